WriteWholeFile can replace the existing file and still return false, because it first finds out that the folder cannot be opened for syncing after the rename. Callers then believe the old contents are still there. When the path is a symbolic link, the synced folder is the link's, not the one where the new file lands, so the new name may not survive a power cut. A failed sync of the file's own bytes goes unreported. Detect the folder-open and byte-sync failures while the old file is still in place, sync the right folder, and don't fail because a signal interrupts a sync.

WriteWholeFile writes through a QSaveFile, commits it, and then calls SyncFolder with the absolute path of the folder in path. SyncFolder does two jobs: it opens the folder and it calls fsync on the descriptor. Both happen after file.commit() has renamed the temporary file over the old one. If the open fails, the function returns false although the old contents are already gone. The header promises that an existing file stays as it was on any failure, so this order breaks the promise in a case that is avoidable.

Opening a folder with O_RDONLY needs read permission on it, while creating and renaming a file inside needs only write and search permission. A folder with mode 0300 therefore lets the whole write succeed and then refuses the open. Running out of descriptors at that moment has the same effect. Neither failure depends on the rename, so both can be found out before it.

Take a settings.json that holds "old" in a folder with mode 0300, written by an ordinary user with the bytes "new". Under the present lines the commit succeeds, the open in SyncFolder fails with EACCES, and the caller gets false with "Permission denied" while the file holds "new". With the folder opened before the bytes are written, the caller gets the same false and the same text, but the file still holds "old" and the temporary file goes away with the QSaveFile object.

I could instead ignore a folder that cannot be opened and return true. That would change the result for callers that get false today, and it would claim a durability that nobody checked. Keeping the failure and moving it ahead of the rename is the smaller change, and it makes the result mean what the header says. The settings code at startup writes a copy of the old settings and also writes settingsPath through this function, so it probably relies on that meaning.

The second fault is which folder gets synced. QSaveFile follows a symbolic link and replaces the file that the link leads to, so the rename happens in the target's folder. The present call passes QFileInfo(path).absolutePath(), which is the folder of the link itself. If /etc/app/rates.json links to /var/lib/app/rates.json, today's fsync goes to /etc/app, where nothing has changed, and the new entry in /var/lib/app is never synced. RenameFolder follows the links first and returns /var/lib/app.

I follow the links step by step with isSymLink and symLinkTarget rather than asking for the canonical path, because a canonical path is empty when the final target does not exist, and QSaveFile can still create a file there. Links that lead in a circle need a bound, so after 128 steps RenameFolder falls back to the folder of path, where QSaveFile replaces the first link. For a path that is not a link the loop does not run, and the folder is the same as today.

The third gap concerns the bytes themselves. QSaveFile::commit() syncs the temporary file but ignores the result of that sync. Some file systems, network ones among them, accept a write and report a full disk or an I/O error only at the sync. In that case the present code renames a file whose contents may never have reached the disk, and returns true. Calling fsync on file.handle() before the commit turns this into a false return with the system's reason, while the old file is still in place. The file is opened unbuffered, so no bytes are waiting in Qt when that fsync runs.

Both syncs need the same rules, so they share SyncDescriptor. It keeps the present tolerance for EINVAL, which is how a file system says that it cannot sync this kind of descriptor. It also retries on EINTR, which today makes SyncFolder report a failure after a good rename merely because a signal arrived. It sets error only when the sync really fails.

The folder descriptor has to live from before the writing until after the commit, across several early returns, so a small class that closes it in its destructor is the simplest safe holder. TRegularFile cannot serve here, because it keeps only regular files and rejects a folder as NotAFile. TFolder stores the errno of the open at once, so a later call cannot overwrite the reason before it is turned into text.

The order of the checks matters for the messages. The folder is opened after the QSaveFile, and its failure is looked at only when written is still true. A missing folder, a read-only folder or a path that names a folder therefore still fails in QSaveFile first and gives its errorString as before. The byte sync is likewise skipped when a write has failed, so the reason for a short write on a full disk is not replaced by another one.

One failure cannot be moved. The folder can be synced only after the rename, so if that last fsync fails, the function still returns false with the new file in place. Putting the old contents back would need a second write on a disk that is already failing. I keep the result and say so in a comment at that point. The cost of the change is one extra fsync per write, and the one inside commit() should then find little left to do.

A test should write "old", set the folder to mode 0300, expect false from a write of "new", restore the mode and read "old" back. It has to be skipped for root, who may read any folder. A second test can write through a link into another folder and check that the target holds the new bytes and that the link is still a link. Which folder was synced, and a failing sync of the bytes, are hard to provoke without a special file system, so those two probably rest on review.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// Folders whose file system cannot sync them say so; the rename is as safe as it can be made there.
-bool SyncFolder(const QString& folder, int& error)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+// The folder QSaveFile renames in: it follows a symbolic link and replaces the file the link leads to.
+QString RenameFolder(const QString& path)
+{
+    constexpr int MaxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        // Links that lead in a circle have no target; the first of them is replaced then.
+        if (links == MaxLinks)
+            return QFileInfo(path).absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+// A folder held open from before the rename until its new entry is synced.
+class TFolder
+{
+public:
+    explicit TFolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_Fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Fd < 0)
+            m_Error = errno;
+    }
+    ~TFolder()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Fd() const { return m_Fd; }
+    // 0 when open; otherwise errno of the open.
+    int Error() const { return m_Error; }
+
+private:
+    int m_Fd = -1;
+    int m_Error = 0;
+};
+
+// A file system that cannot sync a file or a folder says EINVAL; it is as safe as it can be made there.
+bool SyncDescriptor(int fd, int& error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return true;
     error = errno;
-    ::close(fd);
-    return synced;
+    return false;
 }
 
 } // namespace
@@ -129,18 +171,30 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                    (!permissions || file.setPermissions(*permissions));
+    // Opened before the rename, so a folder that cannot be opened fails while the old file still stands.
+    const TFolder folder(RenameFolder(path));
+    if (written && !folder.IsOpen()) {
+        error = ErrnoText(folder.Error());
+        return false;
+    }
     // A short write is no error yet; the next one says why the rest does not fit.
     for (qint64 done = 0; written && done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         written = n > 0;
         done += std::max<qint64>(n, 0);
     }
+    // The commit syncs the bytes too but ignores a failure, and would rename a file that is not on the disk.
+    int syncError = 0;
+    if (written && !SyncDescriptor(file.handle(), syncError)) {
+        error = ErrnoText(syncError);
+        return false;
+    }
     if (!written || !file.commit()) {
         error = file.errorString(); // the temporary file goes with the object, the old file stays
         return false;
     }
-    int syncError = 0;
-    if (!SyncFolder(QFileInfo(path).absolutePath(), syncError)) {
+    // The new file is in place by now; a failure here says that its name may not survive a power cut.
+    if (!SyncDescriptor(folder.Fd(), syncError)) {
         error = ErrnoText(syncError);
         return false;
     }
